The sound benchmarks repeat their plumbing. Both allocate a block, copy the WAV into it and hand it to the loader with the same statements. Both must also remember to release all sound at the end, and the loading benchmark must put the load volume back by hand. The WAV builder writes its chunk tags in two different styles.

Please express each of these once, so that another benchmark can be added without copying setup or forgetting cleanup. The generated WAV bytes, benchmark names, arguments and reported counters must stay as they are, and the loading benchmark must still time the allocation and copy.

The two benchmarks differ in what they measure, but much of their text is the same. Each calls `Start()`, builds a WAV, and then allocates with `MemAlloc`, copies with `memcpy` and calls `LoadWaveToSlot`. Each finishes with `ReleaseAllSound()`. Only the slot number and the use of the result differ between the two loading sequences, so the interesting lines are harder to pick out than they should be.

The allocation and copy exist because of an ownership rule: `LoadWaveToSlot` takes the image in every case, and the image must be a `MemAlloc` block. The vector's own storage can therefore never be passed, and a block that has been handed over cannot be used again. That rule is currently explained by a comment in the mixing benchmark and again, from another angle, in the loading benchmark. A small `LoadCopy(slot, wav)` helper gives the rule one home and returns the loader's result, so the loading benchmark can still pass it to `DoNotOptimize`.

Setup and cleanup are the second repeated pair. `Start()` resets the headless device, releases the slots, clears `gSoundFlags` and opens the sound system, but nothing ties it to the matching `ReleaseAllSound()`. The loading benchmark also sets `gLoadVolume` to 84 and restores 100 by hand. `Start()` does not touch the volume, so a benchmark that forgot the restoring line would leave 84 in place for whatever ran next, and a mixing run after it would load its 16-bit samples scaled.

I turn `Start()` into a `SoundSession` object whose constructor takes the same four steps in the same order and whose destructor sets `gLoadVolume` to 100 and then calls `ReleaseAllSound()`. That is the order the loading benchmark uses now. The mixing benchmark gains an assignment of 100 at its end, which is harmless because it never changes the volume itself.

A plain `Finish()` function next to `Start()` would be the smaller step, but it would leave the same thing to forget. A Google Benchmark fixture class would also work, but it would bring in different registration macros and put the fixture's name in front of the benchmark names, which would break comparison with earlier results. A local object keeps the functions and their `BENCHMARK` registrations untouched. I also leave `InitSoundSettings()` alone: it resets the volume and the flags together, and swapping it in would alter the setup sequence for no gain.

Destruction order needs a thought. The session is declared first in each benchmark, so it is destroyed last, after the `wav` vector is gone. At present `ReleaseAllSound()` runs while `wav` is still alive. This makes no difference, because the slots only ever receive blocks made from `wav`, never a pointer into it. The cleanup also still falls after the measuring loop and after the counters are set, so it does not enter the timed region.

The loading benchmark deliberately counts allocation and copy as part of its time, and its comment says so. `LoadCopy` is called inside the loop, so both remain measured and the comment stays true. The extra function is probably inlined, and even a real call would be tiny next to copying two seconds of samples. The comment beside `gLoadVolume = 84` does have to change, because it says the 100 is restored below, and after this it is the session that restores it.

`MakeWav` has a smaller version of the same untidiness. The RIFF tag is spelled as four character literals in an initializer, while `WAVEfmt ` and `data` each go through a loop over a temporary `std::string`. A `PutText` helper beside `Put16` and `Put32` covers all three tags. It appends characters up to the terminating zero, so the trailing space in `WAVEfmt ` is kept and no zero byte is written. With those loops gone, nothing here needs the `<string>` header, so that include can go too.

The mixing benchmark's input shows that the bytes do not move. `MakeWav(44100, 2, 44100)` computes `bytes` as 176400. The present lines put `RIFF` in the vector's first four bytes and then write 36 + 176400 = 176436, low byte first, as 34 B1 02 00 in hex. The new lines start with an empty vector, append the same four characters and write the same size. For the loading benchmark at 22050, the call is for 44100 mono frames, which gives 88200 data bytes before and after.

There is no new behaviour that calls for another benchmark. The useful check is that all five registered cases still appear under their current names and arguments, with the same number of frames or bytes counted per iteration. Comparing the output of `MakeWav` before and after for one stereo and one mono input would settle the header. Running the loading benchmark ahead of the mixing one and reading `gLoadVolume` as 100 in between would confirm the restore.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/base/memory.h"
@@ -27,14 +26,20 @@
     Put16(b, v >> 16);
 }
 
+// Appends the characters of a chunk tag, without the terminating zero.
+void PutText(Bytes* b, const char* text) {
+    for (; *text; ++text) b->push_back(uint8_t(*text));
+}
+
 // A 16-bit WAV of frames frames (a saw tone).
 Bytes MakeWav(uint32_t frames, uint16_t channels, uint32_t rate) {
     uint32_t bytes = frames * channels * 2;
-    Bytes b = {'R', 'I', 'F', 'F'};
+    Bytes b;
+    PutText(&b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36.
     Put32(&b, 36 + bytes);
-    for (char c : std::string("WAVEfmt ")) b.push_back(uint8_t(c));
+    PutText(&b, "WAVEfmt ");
     Put32(&b, 16);
     Put16(&b, 1);
     Put16(&b, channels);
@@ -42,7 +47,7 @@
     Put32(&b, rate * channels * 2);
     Put16(&b, uint16_t(channels * 2));
     Put16(&b, 16);
-    for (char c : std::string("data")) b.push_back(uint8_t(c));
+    PutText(&b, "data");
     Put32(&b, bytes);
     // The subtraction wraps in unsigned arithmetic and the int16_t cast brings the sign back: i =
     // 0 gives -10000, and the peak is 9999.
@@ -50,50 +55,55 @@
     return b;
 }
 
-// Both benchmarks call this first, so voices, slots and flags left by an earlier one do not carry
-// over.
-void Start() {
-    headless::ResetAudio();
-    ReleaseAllSound();
-    gSoundFlags = 0;
-    InitSound(nullptr);
+// The sound system for the length of one benchmark. Each benchmark declares this first, so voices,
+// slots, flags and the load volume of an earlier one do not carry over.
+struct SoundSession {
+    SoundSession() {
+        headless::ResetAudio();
+        ReleaseAllSound();
+        gSoundFlags = 0;
+        InitSound(nullptr);
+    }
+    ~SoundSession() {
+        gLoadVolume = 100;
+        ReleaseAllSound();
+    }
+};
+
+// Loads a copy of wav into the slot: the loader takes ownership of the image it receives, so every
+// load needs a block of its own. Returns the loader's result.
+int LoadCopy(int slot, const Bytes& wav) {
+    auto* image = static_cast<uint8_t*>(MemAlloc(wav.size()));
+    memcpy(image, wav.data(), wav.size());
+    return LoadWaveToSlot(slot, image, uint32_t(wav.size()));
 }
 
 void BM_MixPlayingVoices(benchmark::State& state) {
-    Start();
+    SoundSession session;
     Bytes wav = MakeWav(44100, 2, 44100);
     int voices = int(state.range(0));
     for (int i = 0; i < voices; ++i) {
-        // Each slot gets its own copy of the file, which is not freed here after the loader
-        // receives it.
-        auto* image = static_cast<uint8_t*>(MemAlloc(wav.size()));
-        memcpy(image, wav.data(), wav.size());
-        LoadWaveToSlot(i, image, uint32_t(wav.size()));
+        LoadCopy(i, wav);
         PlaySlot(i, -1);
     }
     for (auto _ : state) benchmark::DoNotOptimize(headless::MixAudio(1024));
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);  // frames
-    ReleaseAllSound();
 }
 // The argument is the number of voices; 83 fills slots 0 to 82.
 BENCHMARK(BM_MixPlayingVoices)->Arg(1)->Arg(20)->Arg(83);
 
 void BM_LoadWav(benchmark::State& state) {
-    Start();
+    SoundSession session;
     uint32_t rate = uint32_t(state.range(0));
     Bytes wav = MakeWav(rate * 2, 1, rate);  // two seconds, mono
-    // A volume other than the 100 restored below.
+    // A volume other than the 100 that the session restores at its end.
     gLoadVolume = 84;
     for (auto _ : state) {
         // The loader gets a new image each pass, so allocation and copy are part of the measured
         // time.
-        auto* image = static_cast<uint8_t*>(MemAlloc(wav.size()));
-        memcpy(image, wav.data(), wav.size());
-        benchmark::DoNotOptimize(LoadWaveToSlot(5, image, uint32_t(wav.size())));
+        benchmark::DoNotOptimize(LoadCopy(5, wav));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wav.size()));
-    gLoadVolume = 100;
-    ReleaseAllSound();
 }
 BENCHMARK(BM_LoadWav)->Arg(44100)->Arg(22050);
 
